Several checks in the signing tests say almost nothing when they fail. If a signing that should succeed comes back failed, the output reports only that `r.status` is false, although the result carries a message key and a detail that name the reason. The checks on the collected log are as terse: they show neither the lines received, nor the number of `changed()` signals, nor which line is too long. The failure text of these checks should show the outcome and the relevant log content in short, readable form. What the tests accept must stay the same.

The signing tests use plain `QVERIFY` for several conditions whose operands matter when they fail. `QVERIFY` prints the source text of the expression and the fact that it is false, and nothing else. For `QVERIFY(r.status)` that is the least useful part of the result, because `NotifyBack` also has `message`, `catchError` and `data`, and these tell a helper that could not be started from one that ended badly. The order of the checks makes it worse: `r.status` comes first and the test function returns there, so the later comparison with "usb_token_done", which would print the actual message, is never reached.

Take the test with the hostile hash, and suppose the script cannot be started on some machine. With the present lines the output says that `r.status` returned FALSE, with an empty description. With the new lines the same failure carries the description: signing failed: message "usb_token_start_failed", detail "", data ""; 0 log lines, end of log: . That points at the start of the helper and not at its output. An empty message is informative as well, because `awaitFuture` returns a default-constructed value when its time limit passes, so it suggests that the wait ran out.

The log checks have the same weakness. The check for the Vietnamese letter accepts either "đ ok" or "Chđ ok", and when neither is present the developer wants to see what the decoder produced instead. The check for the replacement character has the same need. The check on `changed.size()` hides the count, so zero signals and one signal look alike. In the flood test, a log that is empty and a log that is too long give the same text, and the loop over the lines does not say which line is over the limit or by how much.

I stay with `QVERIFY2`, which takes a description, and keep each condition as it is. Splitting the conditions into more `QCOMPARE` calls would show some operands, but it does not fit an either-or condition, and it would still leave out the message and detail of a failed signing. For the flood test, `QCOMPARE(r.status, withSignature)` becomes an equality inside `QVERIFY2`. It accepts exactly the same values, and the row name together with the described outcome shows which way it went wrong.

The descriptions come from two small functions in the anonymous namespace, since the same text is needed in three tests. One describes the log, and the other describes a signing result and appends the log description. I build both with the `arg` overload that takes several strings at once, because helper output may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

Size needs care. The flood test allows 500 lines of up to 2001 characters, so printing the whole log would bury the reason for the failure. The description therefore gives the total number of lines and the last five of them, each shortened to 60 characters and set in brackets so that stray padding is visible. Five lines are also enough to hold the whole log that the small output test expects, even if the split letter were to divide its line in two. A log with fewer than five lines must start at position zero, hence the `qMax`.

The loop over the flood's lines changes to an index so that the text can name the position. A third line of 2500 characters today gives only a false comparison, while the new text reads: log line 3 has 2500 characters. Positions count from one, as a reader of the output would count them.

The temporary strings are safe: `qUtf8Printable` yields a pointer that lives until the end of the full expression, and `QVERIFY2` uses it within that expression. I choose it over `qPrintable` because the log can hold Vietnamese text that a local encoding might lose. No new case is needed, since every limit and every expected value stays as it is; forcing one of these checks to fail locally is enough to read its text once.

@@ -47,6 +47,22 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log as a failed check shows it: the number of lines and the last five, each
+// shortened, since a flood fills the log with hundreds of long lines.
+QString logText(const QStringList& logs) {
+  QStringList tail;
+  for (const QString& line : logs.mid(qMax(qsizetype(0), logs.size() - 5)))
+    tail << QStringLiteral("[%1]").arg(line.left(60));
+  return QStringLiteral("%1 log lines, end of log: %2").arg(QString::number(logs.size()), tail.join(' '));
+}
+
+// A signing's result and log as a failed check shows them.
+QString signingText(const NotifyBack& r, const QStringList& logs) {
+  return QStringLiteral("signing %1: message \"%2\", detail \"%3\", data \"%4\"; %5")
+      .arg(r.status ? QStringLiteral("succeeded") : QStringLiteral("failed"), r.message, r.catchError,
+           r.data.toString(), logText(logs));
 }
 }  // namespace
 
@@ -116,13 +132,13 @@
 
     const QString hostile = "$(touch " + marker + "); `touch " + marker + "` | rm -rf x";
     NotifyBack r = awaitFuture(vm.UsbTokenSign(hostile));
-    QVERIFY(r.status);
+    QVERIFY2(r.status, qUtf8Printable(signingText(r, vm.logs)));
     QCOMPARE(readAll(argsFile), ("--hash=" + hostile + "\n--appkey=" + kAppKey + "\n").toUtf8());
     QVERIFY(!QFile::exists(marker));
 
     // Without a hash the token is tested on the fixed digest.
     r = awaitFuture(vm.UsbTokenSign());
-    QVERIFY(r.status);
+    QVERIFY2(r.status, qUtf8Printable(signingText(r, vm.logs)));
     QCOMPARE(readAll(argsFile), QStringLiteral("--hash=%1\n--appkey=%2\n").arg(ToolWindowViewModel::kTestDigest, kAppKey).toUtf8());
     QCOMPARE(QByteArray::fromBase64(ToolWindowViewModel::kTestDigest).size(), 20);
   }
@@ -136,14 +152,17 @@
     ToolWindowViewModel vm;
     QSignalSpy changed(&vm, &ViewModel::changed);
     const NotifyBack r = awaitFuture(vm.UsbTokenSign("aGFzaA=="));
-    QVERIFY(r.status);
+    QVERIFY2(r.status, qUtf8Printable(signingText(r, vm.logs)));
     QCOMPARE(r.message, QStringLiteral("usb_token_done"));
     QCOMPARE(r.data.toString(), QStringLiteral("c2lnbmF0dXJl"));
     QCOMPARE(vm.logs.mid(0, 2), (QStringList{"a", "b"}));
-    QVERIFY(vm.logs.contains(QStringLiteral("đ ok")) || vm.logs.contains(QStringLiteral("Chđ ok")));
+    QVERIFY2(vm.logs.contains(QStringLiteral("đ ok")) || vm.logs.contains(QStringLiteral("Chđ ok")),
+             qUtf8Printable("the split letter is missing: " + logText(vm.logs)));
     QCOMPARE(vm.logs.last(), QStringLiteral("c2lnbmF0dXJl"));
-    QVERIFY(!vm.logs.join('\n').contains(QChar::ReplacementCharacter));
-    QVERIFY(changed.size() >= 2);
+    QVERIFY2(!vm.logs.join('\n').contains(QChar::ReplacementCharacter),
+             qUtf8Printable("a letter was decoded in halves: " + logText(vm.logs)));
+    QVERIFY2(changed.size() >= 2,
+             qUtf8Printable(QStringLiteral("number of changed() signals: %1").arg(changed.size())));
   }
 
   void failures_data() {
@@ -196,10 +215,14 @@
                       " | head -n 300000\nhead -c 1000000 /dev/zero | tr '\\0' x\n" + last);
     ToolWindowViewModel vm;
     const NotifyBack r = awaitFuture(vm.UsbTokenSign("aGFzaA=="), 60000);
-    QCOMPARE(r.status, withSignature);
+    QVERIFY2(r.status == withSignature, qUtf8Printable(signingText(r, vm.logs)));
     QCOMPARE(r.data.toString(), withSignature ? QStringLiteral("c2lnbmF0dXJl") : QString());
-    QVERIFY(!vm.logs.isEmpty() && vm.logs.size() <= 500);
-    for (const QString& line : vm.logs) QVERIFY(line.size() <= 2001);
+    QVERIFY2(!vm.logs.isEmpty() && vm.logs.size() <= 500, qUtf8Printable(logText(vm.logs)));
+    for (qsizetype i = 0; i < vm.logs.size(); ++i) {
+      const qsizetype length = vm.logs.at(i).size();
+      QVERIFY2(length <= 2001,
+               qUtf8Printable(QStringLiteral("log line %1 has %2 characters").arg(i + 1).arg(length)));
+    }
     if (withSignature) QCOMPARE(vm.logs.last(), QStringLiteral("c2lnbmF0dXJl"));
   }
 
